When a result list is printed as JSON, the whole output builds up in memory and is written in one go at the end. TSV and text lists already go out in pieces of about 1 MiB. Every format also reserves storage for the full list up front. A preview of a very large folder therefore needs far more memory than it should, and a JSON reader gets nothing until the last row is ready.

All three formats should be written piecewise with bounded buffering, and the rows should stay byte for byte the same. A JSON list that prints no row should always close as an empty array, without a blank line inside it.

ShowResultList collects rows in one string and is meant to hand that string to the stream each time it passes 1 MiB. The comment beside that check says a long list never builds one huge string. For TSV and text this holds, because those rows reach the check at the bottom of the loop. For JSON it does not hold.

The cause is the shape of the loop. The JSON case is handled first, in its own block, and that block ends with `continue`. The size check comes after the format switch, so a JSON row never gets there. The string grows until the loop ends, and the single fwrite after the closing bracket then writes all of it. The empty `case ListFormat::Json` in the switch is a trace of the same split: it only satisfies the switch and never runs.

A second cause affects every format. The string reserves `list.sources.size() * 128` bytes before the first row. Even a TSV list, which is flushed properly, asks for storage in proportion to its length and then uses only about the first 1 MiB of it. Fixing only the `continue` would leave that request in place, and the claim of bounded buffering would still be false.

Take a JSON list of 1,000,000 rows, with plain ASCII paths of 40 bytes that need no escaping and the status ok. Each object comes to 128 bytes with its leading comma and line break. The first object is 126 bytes, and the opening bracket with its line break makes up the other two. Under the present lines the reserve asks for 128,000,000 bytes, the text fills all of them, and one fwrite passes 128,000,003 bytes to the stream once the closing bracket is appended.

Under the new lines the same list reserves 1,048,576 bytes. After 8,192 rows the text holds exactly that many bytes, which is not yet above the limit, so the first piece goes out after row 8,193 with 1,048,704 bytes. There are 122 such pieces, and the last 454 rows leave together with the closing bracket as 58,115 bytes. The total is again 128,000,003 bytes, in the same order.

The smallest repair would be to copy the size check into the JSON block just before `continue`. I decide against it because the fault comes from having two ways through the loop, and two copies of the check would keep both ways. I would rather have the loop pick the format in one switch, append one row, and then make one size check that applies whatever the format was.

To keep that switch short, each format gets its own small function that appends one row: AppendJsonRow, AppendTsvRow and AppendTextRow. Their bodies are the present formatting, taken over without a change of output. TSV still goes through `platform::AppendEscaped`, so a tab or line break in a name cannot end its field. Text still shows the bracketed status for every row that is not ok. The UTF-8 conversion moves into the two functions that need it, because JSON builds its strings through AppendJsonString instead.

The comma between JSON objects needs care once the text is emptied partway through. A tempting test would be whether the buffer is empty, but after a flush the buffer is empty in the middle of the array, and the next object would lose its comma. The present code decides by `row == 0`, which does not depend on what is buffered, and I keep that. In the example, the object after the first piece is row index 8,193, so it starts with a comma and a line break as it must.

The closing bracket has a related flaw. The loop stops at the shorter of sources and targets, but the closing text looks only at `list.sources.empty()`. With one source and no targets, no row is printed, yet the present code chooses the ending meant for a filled list and writes "[\n\n]\n". That is still valid JSON, but it has a stray blank line and contradicts the comment above it, which promises "[\n]\n" for an empty list. ResultList is documented as one row per target, so such a list is probably rare, but nothing in the type rules it out.

I therefore work out the number of printed rows once, in RowCount, and use it for the reserve, the loop bound and the closing text. With one source and no targets the count is 0, so the output becomes "[\n]\n". With no sources at all the result is what it is today. For any list that prints at least one row, the ending is still "\n]\n". This is the only case in which the bytes written differ from the present ones.

For the reserve I keep the estimate of 128 bytes per row but cap the number of rows at what fits in one piece. A short list still gets storage to match its length: ten rows reserve 1,280 bytes, as now. A long list stops at 1 MiB. Since a piece is flushed only after the row that takes it past the limit, the string may have to grow once beyond its reserve. Clearing it normally keeps the storage, so later pieces should not pay for that growth again. Capping the count before multiplying also keeps the product small for any list length.

The bound I claim concerns the output buffer, not the list. The sources and targets themselves stay in memory, because the caller owns them and passes the complete ResultList. A piece can also exceed 1 MiB by the size of its last row, which is harmless because a row is only two paths and a status word. I keep the comparison as a strict greater-than, so TSV and text lists are split at the same rows as before.

Someone reading the JSON through a pipe now receives the start of the array while later rows are still being formatted. If the process ends partway through, the reader is left with an unfinished array, which a JSON parser rejects; TSV and text lists can already be cut short in the same way. The choice between stdout and stderr does not change, and the recording of failing conflicts in `m_sawConflict` stays ahead of the formatting, so it still covers each printed row in every format.

A test should print a JSON list well past 1 MiB and compare the whole output with the expected array, with special attention to the objects on either side of a piece boundary. It should also cover a list of exactly one row, an empty list, and a list with a source but no target, which must give "[\n]\n". Long TSV and text lists deserve the same full comparison, because their rows now come from separate functions. The buffering itself is harder to observe from outside, though a stream that counts its writes could show that a long JSON list arrives in more than one.

@@ -2,10 +2,14 @@
  * Carries the engine's messages, questions, progress and result lists to a terminal. Each method
  * that writes first clears the progress line so its text does not run into it. Questions are never
  * put to a person: the answers come from options set beforehand, and the reply is printed with the
- * flag behind it. Result rows go out as text, TSV or JSON. Messages go to stderr when the rows
- * take stdout, so the two streams can be read apart.
+ * flag behind it. Result rows go out as text, TSV or JSON, in pieces whatever the format, so the
+ * printed form of a long list is never held whole. Messages go to stderr when the rows take
+ * stdout, so the two streams can be read apart.
  */
 #include "cli/TerminalInteraction.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/ResultCodes.h"
 #include "platform/Codepage.h"
@@ -14,6 +18,11 @@
 namespace morvanex::cli {
 
 namespace {
+
+// Result rows waiting in memory are written out once they take more bytes than this.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+// The bytes a printed row is expected to take; only the storage reserved up front rests on it.
+constexpr std::size_t kRowEstimate = 128;
 
 // A JSON string of a CP932 text. Bytes of a host name that are not UTF-8 travel as \udcXX
 // escapes (as the toolkit sees them), so every name can be told apart and mapped back.
@@ -59,6 +68,50 @@
     out += '"';
 }
 
+// The number of rows a list prints: it stops at the shorter of sources and targets.
+std::size_t RowCount(const engine::ResultList& list) {
+    return std::min(list.sources.size(), list.targets.size());
+}
+
+// One object of the JSON array. Each object after the first starts with a comma, so the array
+// never ends with a trailing comma. The row's index decides that, not whether `out` is empty:
+// the rows before this one may already be written out.
+void AppendJsonRow(std::string& out, const engine::ResultList& list, std::size_t row,
+                   const char* status) {
+    out += row == 0 ? "  {\"source\": " : ",\n  {\"source\": ";
+    AppendJsonString(out, list.sources[row]);
+    out += ", \"target\": ";
+    AppendJsonString(out, list.targets[row]);
+    out.append(", \"status\": \"").append(status).append("\"}");
+}
+
+// One line of three fields: source, target, status.
+void AppendTsvRow(std::string& out, const engine::ResultList& list, std::size_t row,
+                  const char* status) {
+    // A tab or line break inside a name must not end its field or its row.
+    platform::AppendEscaped(out, platform::Utf8FromCp932(list.sources[row]));
+    out += '\t';
+    platform::AppendEscaped(out, platform::Utf8FromCp932(list.targets[row]));
+    out.append("\t").append(status).append("\n");
+}
+
+// One line for a person to read: "source -> target", with the status behind it unless it is ok.
+void AppendTextRow(std::string& out, const engine::ResultList& list, std::size_t row,
+                   const char* status) {
+    out += platform::Utf8FromCp932(list.sources[row]);
+    out += " -> ";
+    out += platform::Utf8FromCp932(list.targets[row]);
+    // Only ok rows go without a bracketed status, because no other status begins with 'o'.
+    if (status[0] != 'o') out.append("  [").append(status).append("]");
+    out += '\n';
+}
+
+// Writes the waiting text to the stream and empties it for the next piece.
+void WritePiece(FILE* stream, std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    text.clear();
+}
+
 }  // namespace
 
 const char* RowStatus(const engine::ResultList& list, std::size_t row) {
@@ -164,54 +217,32 @@
     m_line.Clear();
     FILE* out = m_rowsOnStdout ? stdout : stderr;
     std::string text;
-    text.reserve(list.sources.size() * 128);
+    const std::size_t rows = RowCount(list);
+    // Room for the whole of a short list, but for no more than one piece of a long one.
+    text.reserve(std::min(rows, kPieceSize / kRowEstimate) * kRowEstimate);
     if (m_format == ListFormat::Json) text += "[\n";
-    // Rows stop at the shorter of sources and targets.
-    for (std::size_t row = 0; row < list.sources.size() && row < list.targets.size(); ++row) {
+    for (std::size_t row = 0; row < rows; ++row) {
         const char* status = RowStatus(list, row);
         // Once a failing conflict is seen, m_sawConflict stays set across later lists.
         if (row < list.conflicts.size() && engine::IsFailing(list.conflicts[row]))
             m_sawConflict = true;
-        if (m_format == ListFormat::Json) {
-            // Each object after the first starts with a comma, so the array never ends with a
-            // trailing comma.
-            text += row == 0 ? "  {\"source\": " : ",\n  {\"source\": ";
-            AppendJsonString(text, list.sources[row]);
-            text += ", \"target\": ";
-            AppendJsonString(text, list.targets[row]);
-            text.append(", \"status\": \"").append(status).append("\"}");
-            continue;
-        }
-        const std::string source = platform::Utf8FromCp932(list.sources[row]);
-        const std::string target = platform::Utf8FromCp932(list.targets[row]);
         switch (m_format) {
+            case ListFormat::Json:
+                AppendJsonRow(text, list, row, status);
+                break;
             case ListFormat::Tsv:
-                // A tab or line break inside a name must not end its field or its row.
-                platform::AppendEscaped(text, source);
-                text += '\t';
-                platform::AppendEscaped(text, target);
-                text.append("\t").append(status).append("\n");
-                break;
-            case ListFormat::Json:
+                AppendTsvRow(text, list, row, status);
                 break;
             case ListFormat::Text:
-                text.append(source).append(" -> ").append(target);
-                // Only ok rows go without a bracketed status, because no other status begins with
-                // 'o'.
-                if (status[0] != 'o') text.append("  [").append(status).append("]");
-                text += '\n';
-                break;
-        }
-        // The output is written out in pieces each time it passes 1 MiB, so a long list never
-        // builds one huge string.
-        if (text.size() > (1u << 20)) {
-            std::fwrite(text.data(), 1, text.size(), out);
-            text.clear();
-        }
-    }
-    // An empty list closes straight after the opening bracket, giving "[\n]\n".
-    if (m_format == ListFormat::Json) text += list.sources.empty() ? "]\n" : "\n]\n";
-    std::fwrite(text.data(), 1, text.size(), out);
+                AppendTextRow(text, list, row, status);
+                break;
+        }
+        // Rows of every format come past here, so a long list never builds one huge string.
+        if (text.size() > kPieceSize) WritePiece(out, text);
+    }
+    // A list that printed no row closes straight after the opening bracket, giving "[\n]\n".
+    if (m_format == ListFormat::Json) text += rows == 0 ? "]\n" : "\n]\n";
+    WritePiece(out, text);
 }
 
 }  // namespace morvanex::cli
